The world-file tests load files with wam_load_game but never call three other functions that answer for a file: wam_size_game, wam_first_lieu_has_vue and wam_read_problem. If one of them came to disagree with the loader, no test here would notice. Please cover them. The size should match the block a load holds, and the view answer should match the first place a load gives, including for end chunks, orphan records, cut files and mutated files. Asking must leave a loaded world alone. The read problem should tell a missing file or a folder from a file that holds no world.

The reader has one main entry point, wam_load_game, and three functions beside it that also answer for a file. wam_size_game gives the bytes its records need, wam_first_lieu_has_vue says whether its first place has a view of a given number, and wam_read_problem says why the last file could not be read. The checks I am working on all go through wam_load_game and then look at wam_game, HeldBytes and the log. The other three functions are never called directly.

That matters because their contracts are stated in terms of the loader. The header describes wam_size_game as the first pass of the load, and says wam_first_lieu_has_vue reads the file "as wam_load_game reads it". If one of them drifts, for example by reading past the end chunk, every existing check still passes and the wrong answer goes straight to its caller.

The most useful oracle is therefore the load itself. I could write an expected number for every file, but the suite already builds the difficult files and already measures the block that the load holds. Comparing wam_size_game with HeldBytes, and the view answer with the first place of wam_game, states the contract directly. It also avoids repeating arithmetic in each test.

The first comparison belongs in the test that loads one record of every kind. HeldBytes is already pinned there to an explicit sum of sizeof terms, so asking wam_size_game for the same t.wam ties the function to a hand-checked figure and not merely to the loader's own arithmetic. The size question comes before the field checks, so those checks also show that the loaded records survive it.

The end chunk gives a small concrete example. The file holds place p, view 1, an end chunk with 6 payload bytes, then view 2 and place q. Today the test establishes that the load gives one place with one view and holds sizeof(wam_lieu) + sizeof(wam_vue). With the new checks, wam_size_game must give that same number, view 1 must be found, and view 2 must not be. A lookup that ignored the end chunk would answer true for view 2 and fail.

Orphan records pull the two questions in opposite directions, so I cover both in that test. View 3 comes before any place, so it takes room in the block but joins no list. The size must include it, because it is compared with HeldBytes, while the first place must report view 1 and not view 3. A lookup that simply scanned the file for view chunks would wrongly accept 3.

In the cut-file loop the order of calls matters. The loop later requires exactly one error line for some cuts, and either question may log the cut on its own account; the header does not promise silence. I ask right after writing the file, while no world is loaded, and clear the log before the load. The existing message checks then still judge the load alone.

Take the file cut at chunks[1] + 8, where the header of view a is whole but its payload is missing. At present the loop checks that the load returns 1 with 0 views. Now wam_first_lieu_has_vue must also answer false for 1, and the size must equal the bytes held after the load. At chunks[2] the file holds view a complete, so the answer for 1 becomes true. View 2 is cut or absent in all of these cases. For the lengths 33, 20 and 0 nothing is read, so the size must be 0.

I do not spell out the size of a cut file as a sum of structs. The contract that matters is that the first pass and the block agree, and HeldBytes expresses it without an extra assumption about how a cut chunk is counted. The questions must also leave no block behind, so HeldBlocks is checked at 0 before the load.

The mutation test is where agreement is worth most, since it covers many tags, sizes and lengths that nobody would list by hand. Today its loops only add up the results of wam_load_game. A local lambda can write the file, ask, load and compare, and both loops can share it. A load must succeed exactly when the size is positive. After a successful load the held bytes must equal that size, and views 1 and 2 must be reported as the loaded first place has them. A mutated tag can leave the file without any place, so the lambda tests wam_game.lieux before calling wam_cherche_vue_id. The lambda keeps counting loads, so the later check that some file still loads keeps its meaning. A trace in each loop names the byte and value, or the length, because a bare mismatch would not say which mutation caused it.

One property needs its own test: the header says that nothing of the loaded world changes when another file is asked. I load the full world, keep its three list heads and its byte count, then ask a different file with its own extended header. Afterwards the pointers, the block count, the bytes and the twelve header bytes must be the same.

The numbers in that other file are chosen so that likely mistakes show. 21 and 22 are views of its first place, with 22 written once in the short form and once in the long form. 23 is a view of the second place, and 30 is only a zone number. 1 is a view of the loaded world but not of the file asked, so a lookup that consulted wam_game would wrongly say true. A file whose first place is empty checks that the search does not move on to the second place.

wam_read_problem needs a sequence, because it describes the file read last. Both a missing file and a file with only an end chunk make wam_load_game return 0, so the return value cannot separate them. The expected texts are "No such file or directory" for the first and an empty string for the second. A folder gives "is a folder"; the test makes one by writing a file below that name. The sequence starts and ends with a good file, so a text left over from an earlier failure is caught. I check the loaded world in every step, since none of the failing reads should drop it.

I leave out the "too large for a world file" text, because its limit is probably defined elsewhere and a test should not guess it. I also make no claim about what the questions log, or about which version is reported after them, since the header does not settle either. All of this stays within the existing fixture helpers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The world-file reader over files written by the tools' writer: every kind and form, skipped
-// kinds, versions, wrong sizes, the lookups, and damaged files.
+// kinds, versions, wrong sizes, the lookups, and damaged files. Also what can be asked about a file
+// besides loading it: the room it needs, the views of its first place, why it could not be read.
 #include "platform/heap_testing.h"
 #include "tests/game/warp/world/wam_test_util.h"
 
@@ -56,6 +57,10 @@
                                2 * sizeof(wam_id_spf) + 2 * sizeof(wam_zclic) + 4 * sizeof(wam_point_zclic) +
                                sizeof(wam_bruitage) + sizeof(wam_lien) + sizeof(wam_son) + sizeof(wam_perso) +
                                2 * sizeof(wam_animation));
+    // Asked alone, the first pass gives that same room; the checks below show that the world is
+    // still there after it.
+    EXPECT_EQ(static_cast<std::size_t>(wam_size_game(WamPath("t.wam"))), HeldBytes());
+    EXPECT_EQ(HeldBlocks(), 1);
     // The escapes are octal: \10 to \14 are 8 to 12, so these are the bytes 1 to 12 as written.
     EXPECT_EQ(std::memcmp(wam_game.header_ext, "\1\2\3\4\5\6\7\10\11\12\13\14", 12), 0);
 
@@ -272,6 +277,10 @@
     EXPECT_EQ(Count(wam_game.lieux), 1);
     EXPECT_EQ(Count(wam_game.lieux->vues), 1);
     EXPECT_EQ(HeldBytes(), sizeof(wam_lieu) + sizeof(wam_vue));
+    // The questions stop at the end chunk too: view 2 stands after it.
+    EXPECT_EQ(static_cast<std::size_t>(wam_size_game(WamPath("t.wam"))), HeldBytes());
+    EXPECT_TRUE(wam_first_lieu_has_vue(WamPath("t.wam"), 1));
+    EXPECT_FALSE(wam_first_lieu_has_vue(WamPath("t.wam"), 2));
 
     WamWriter noEnd;
     noEnd.Lieu("p", 1).Vue("a", 1).Vue("b", 2);
@@ -316,6 +325,11 @@
     EXPECT_EQ(CountErrors("wam_add_vue() p=NULL"), 1u);
     EXPECT_EQ(CountErrors("wam_add_animation() p=NULL"), 1u);
     EXPECT_EQ(CountErrors("Fichier Wam invalide"), 0u);
+    // The first pass counts the orphans' room, but the orphan view 3 is in no place, so the first
+    // place has view 1 alone.
+    EXPECT_EQ(static_cast<std::size_t>(wam_size_game(WamPath("t.wam"))), HeldBytes());
+    EXPECT_TRUE(wam_first_lieu_has_vue(WamPath("t.wam"), 1));
+    EXPECT_FALSE(wam_first_lieu_has_vue(WamPath("t.wam"), 3));
     EXPECT_EQ(HeldBlocks(), 1);
 }
 
@@ -455,12 +469,21 @@
         wam_free_game();
         const std::string path =
             WriteBytes("cut.wam", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.length));
+        // Asked while no world is loaded. The questions may log the cut on their own account, so
+        // the log is cleared again: what is checked below is the load's.
+        const std::int32_t size = wam_size_game(path);
+        EXPECT_EQ(wam_first_lieu_has_vue(path, 1), c.views >= 1);
+        EXPECT_FALSE(wam_first_lieu_has_vue(path, 2)); // cut or absent in every case
+        EXPECT_EQ(HeldBlocks(), 0);
+        debug.Clear();
         if (c.views < 0) {
+            EXPECT_EQ(size, 0);
             EXPECT_EQ(wam_load_game(path.c_str()), 0);
             EXPECT_TRUE(Errors().empty());
             continue;
         }
         ASSERT_EQ(wam_load_game(path.c_str()), 1);
+        EXPECT_EQ(static_cast<std::size_t>(size), HeldBytes());
         EXPECT_EQ(Count(wam_game.lieux->vues), c.views);
         EXPECT_EQ(CountErrors("invalide"), 0u);
         if (c.message.empty()) {
@@ -520,20 +543,41 @@
     const std::uint32_t words[] = {0,          1,          7,          12,         0xDEC0DE01,
                                    0xDEC0DE03, 0xDEC0DE0F, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
     int loads = 0;
+    // Asks the file for its room and for the views 1 and 2, then loads it: the answers must be
+    // what the load gives.
+    const auto askAndLoad = [&](const std::vector<std::uint8_t>& p_Bytes) {
+        const std::string path = WriteBytes("m.wam", p_Bytes);
+        const std::int32_t size = wam_size_game(path);
+        const bool has1 = wam_first_lieu_has_vue(path, 1);
+        const bool has2 = wam_first_lieu_has_vue(path, 2);
+        const std::int32_t loaded = wam_load_game(path.c_str());
+        EXPECT_EQ(loaded, size > 0 ? 1 : 0);
+        if (loaded == 0) {
+            EXPECT_FALSE(has1 || has2);
+            return;
+        }
+        ++loads;
+        EXPECT_EQ(static_cast<std::size_t>(size), HeldBytes());
+        // A mutated tag can leave the file without any place.
+        wam_lieu* first = wam_game.lieux;
+        EXPECT_EQ(has1, first != nullptr && wam_cherche_vue_id(first, 1) != nullptr);
+        EXPECT_EQ(has2, first != nullptr && wam_cherche_vue_id(first, 2) != nullptr);
+    };
     for (std::size_t at : chunks)
         for (std::size_t field : {std::size_t{0}, std::size_t{4}})
             for (std::uint32_t word : words) {
+                SCOPED_TRACE("byte " + std::to_string(at + field) + " holds " + std::to_string(word));
                 std::vector<std::uint8_t> bytes = original;
                 // Written low byte first.
                 for (int i = 0; i < 4; ++i)
                     bytes[at + field + i] = static_cast<std::uint8_t>(word >> (8 * i));
-                loads += wam_load_game(WriteBytes("m.wam", bytes).c_str());
+                askAndLoad(bytes);
             }
     // Then every third length of the unchanged file.
-    for (std::size_t length = 0; length < original.size(); length += 3)
-        loads += wam_load_game(
-            WriteBytes("m.wam", std::vector<std::uint8_t>(original.begin(), original.begin() + length))
-                .c_str());
+    for (std::size_t length = 0; length < original.size(); length += 3) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        askAndLoad(std::vector<std::uint8_t>(original.begin(), original.begin() + length));
+    }
     // At least one file still loads, at most one block is held, and no "invalide" message is
     // logged.
     EXPECT_GT(loads, 0);
@@ -710,4 +754,87 @@
     EXPECT_EQ(name, CString(""));
 }
 
+// Another file is asked for its room and its views while a world is loaded: the answers are those
+// of the file asked, and the loaded world keeps its block, its records and its header bytes.
+TEST_F(WamFixture, AskingAnotherFileLeavesTheLoadedWorldAlone) {
+    ASSERT_EQ(Load(FullWorld()), 1);
+    const wam_lieu* lieux = wam_game.lieux;
+    const wam_perso* persos = wam_game.persos;
+    const wam_son* sons = wam_game.sons;
+    const std::size_t held = HeldBytes();
+
+    WamWriter other;
+    other.HeaderExt({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})
+        .Lieu("first", 1)
+        .Vue("a", 21)
+        .Zone(1, 30, "", {{1, 0, 0}})
+        .Vue("b", 22, true)
+        .Vue("bis", 22)
+        .Lieu("second", 2)
+        .Vue("c", 23);
+    const std::string path = Write("other.wam", other);
+    EXPECT_EQ(static_cast<std::size_t>(wam_size_game(path)),
+              2 * sizeof(wam_lieu) + 4 * sizeof(wam_vue) + sizeof(wam_zclic) + sizeof(wam_point_zclic));
+    const struct {
+        std::int32_t id;
+        bool found;
+    } cases[] = {
+        {21, true},
+        {22, true},  // written twice, first in the short form
+        {23, false}, // a view of the second place
+        {30, false}, // a zone's number
+        {1, false},  // a view of the loaded world, not of this file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wam_first_lieu_has_vue(path, c.id), c.found) << c.id;
+
+    // A first place without views is not made up for by the second.
+    WamWriter noView;
+    noView.Lieu("empty", 1).Lieu("full", 2).Vue("a", 21);
+    EXPECT_FALSE(wam_first_lieu_has_vue(Write("noview.wam", noView), 21));
+    EXPECT_FALSE(wam_first_lieu_has_vue(WamPath("missing.wam"), 1));
+    EXPECT_EQ(wam_size_game(WamPath("missing.wam")), 0);
+
+    EXPECT_EQ(wam_game.lieux, lieux);
+    EXPECT_EQ(wam_game.persos, persos);
+    EXPECT_EQ(wam_game.sons, sons);
+    EXPECT_EQ(HeldBlocks(), 1);
+    EXPECT_EQ(HeldBytes(), held);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wam_game.header_ext[i], i + 1);
+}
+
+// A load answers 0 both for a file that cannot be read and for one that holds no world;
+// wam_read_problem tells them apart, and speaks of the file read last.
+TEST_F(WamFixture, TheReadProblemTellsAnUnreadableFileFromOneWithoutAWorld) {
+    WamWriter good;
+    good.Lieu("p", 1).Vue("a", 1);
+    WamWriter endOnly;
+    endOnly.End();
+    const std::string world = Write("world.wam", good);
+    const std::string noWorld = Write("noworld.wam", endOnly);
+    // A file written below the name makes a folder of it.
+    tree->Write("wam/folder.wam/inside.txt", "x");
+    const struct {
+        std::string path;
+        std::int32_t loaded;
+        const char* problem; // "" when the file was read
+    } cases[] = {
+        {world, 1, ""},
+        {WamPath("missing.wam"), 0, "No such file or directory"},
+        {noWorld, 0, ""},
+        {WamPath("folder.wam"), 0, "is a folder"},
+        {world, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(wam_load_game(c.path.c_str()), c.loaded);
+        EXPECT_EQ(wam_read_problem(), c.problem);
+        // The world of the first case stays through the loads that read none.
+        EXPECT_EQ(HeldBlocks(), 1);
+        ASSERT_NE(wam_game.lieux, nullptr);
+        EXPECT_EQ(Count(wam_game.lieux->vues), 1);
+    }
+}
+
 } // namespace
